The moon page's tests should also check how the waning, full and new moons are drawn. A waning moon lit on the wrong limb, or a full moon drawn dark, could go unnoticed today. Cover the waning limb in both hemispheres and full against new.

Brillo gives the mean lightness of one half of a picture and returns 0 when that half has no opaque pixel. That is enough to tell which limb is lit, but it has to be applied to each moon that matters. The checks that already use it probably cover only the waxing picture, so a mistake confined to the waning branch or to the extreme phases would pass. DibujarLuna's contract is explicit: waxing lights the right limb, waning the left as seen from the north, and a rotation of 2 turns the picture by 180 degrees.

I put these expectations in a test of their own, so a failure points at the drawing and not at the season texts or the radio buttons. Menguante has to be compared in two directions, so a small helper, VentajaDerecha, returns the right half's lightness minus the left half's, and its sign names the lit side. If the left half averages 0.6 and the right 0.2, Brillo alone returns those two numbers, while the helper returns -0.4. That satisfies the northern check, which wants less than -0.1. After HSur is clicked, the same picture turned by 180 degrees gives 0.4, which satisfies the southern check of more than 0.1.

Llena and Nueva have no lit side worth comparing, so a left-right difference says nothing about them. Instead I compare the two pictures half by half: each half of Llena must be lighter than the same half of Nueva by more than 0.1. Checking both halves matters, because a full moon drawn as a half moon could still win on one side. An empty drawing cannot pass either: if both calls to Brillo return 0, the comparison 0 > 0.1 fails.

The 0.1 margin keeps small shading differences from deciding the result without fixing exact colours. The page gets an explicit size before Mostrar, so the pictures are laid out at a reasonable size when they are grabbed. Only the tests need to change, since the expected behaviour is what DibujarLuna already promises.

@@ -57,6 +57,11 @@
             }
         }
     return n ? suma / n : 0;
+}
+
+// Lightness of the right half minus the left: above 0 when the lit limb is on the right.
+double VentajaDerecha(TImagenLuna* luna) {
+    return Brillo(luna, true) - Brillo(luna, false);
 }
 
 TEST_F(PaginaLuna, FasesDistanciasYEclipsesDeUnaFecha) {
@@ -145,4 +150,16 @@
     EXPECT_TRUE(Texto("EtiPrimavera").startsWith(QStringLiteral("23/09/2026")));
 }
 
+TEST_F(PaginaLuna, MenguanteLlenaYNuevaSeDibujanSegunSuFase) {
+    pagina.resize(380, 440);
+    pagina.Mostrar(fecha);
+    // The full moon is lighter than the new one on both sides.
+    for (const bool derecha : {false, true})
+        EXPECT_GT(Brillo(Imagen("Llena"), derecha), Brillo(Imagen("Nueva"), derecha) + 0.1);
+    // After last quarter the lit limb is on the left from the north, on the right from the south.
+    EXPECT_LT(VentajaDerecha(Imagen("Menguante")), -0.1);
+    Radio("HSur")->click();
+    EXPECT_GT(VentajaDerecha(Imagen("Menguante")), 0.1);
+}
+
 } // namespace
